Dragging along an axis to zoom can replace its range with one the user never picked. This happens when the axis has no length between its margins, when it is laid out anew or hidden between press and release, or when the two ends of the drag come out as the same value. In these cases the axis should keep its range and mode, and the release should report that no zoom was applied. A hidden axis or one without length should not start a drag at all. Ordinary drags must zoom exactly as they do today, in both directions.

A zoom drag has three stages: `OnLButtonDown` records the press, `OnMouseMove` moves the rubber band, and `EndZoomDrag` turns the two points into a new range. The press copies `m_rect` into `m_dragRect`, and the release measures both points against that copy. Nothing in between checks that the axis is still the one the user pressed, or that it has a scale to zoom into. The release therefore trusts its input completely, apart from requiring more than 4 pixels of movement.

The first gap is at the press. The condition asks only whether the point lies in `m_rect` and whether a drag is already running. A hidden axis keeps its rectangle, so it can begin a drag although `OnMouseMove` will ignore it. An axis whose `m_length` is zero can begin one too. Every offset on such an axis probably maps to the low end of the scale, because there is no length to divide by.

The second gap is a layout that changes during the drag. Take a Y axis with `m_dragRect.bottom` at 112, a press at y 100 and a last point at y 60. The present lines compute `p1` as 12 and `p2` as 52, and since 40 is more than 4 they zoom. If the axis has meanwhile been laid out with its bottom at 212, those same points lie at offsets 112 and 152 of the axis as it now stands. `ValueAtOffset` works under the scale and length of the present, so the offsets 12 and 52 name values at quite different places. With the new lines, `m_dragRect` differs from `m_rect`, so the release asks for a repaint, returns false and leaves the range alone.

The third gap is two ends that give one value. On an axis without length, a drag from offset 10 to offset 2 passes the pixel test, calls `SetRange` with twice the same number and sets `AxisModeManual`. The user loses the previous mode and gets a range that has nothing to do with the drag. The same can happen on a very finely zoomed axis, where a few pixels are worth less than the distance between neighbouring doubles. Under the new lines the first case does not even start, and the second fails the `low < high` test, so `applied` stays false.

I put the hidden and length checks into the press condition because a drag that can never zoom should not draw a band or count as dragging. `OnLButtonDown` still returns false in every case, so whoever receives the press sees no difference in its answer. The later checks are still needed, since an axis can be hidden or moved after a perfectly good press.

For a moved axis I considered converting the offsets with the length of `m_dragRect` instead of dropping the drag. That would be right only while both points come from the old layout. After another mouse move, `m_currentPoint` belongs to the new layout while `m_pressPoint` still belongs to the old one, and no single rectangle fits both. Dropping the drag is the honest answer, and the user can simply drag again.

`OnMouseMove` should notice the moved axis as well, otherwise the band keeps following the pointer inside an outdated rectangle until the button comes up. I let it call `EndZoomDrag` in that case, because that function already erases a drawn band and clears `m_dragging` and `m_bandDrawn`. The move still returns true, since the pointer really is on the axis. A later release then finds no drag and returns false. I compare the rectangles by value, so a layout that assigns the same rectangle again does not disturb a drag.

In `EndZoomDrag` the two branches for the two directions differ only in the order of their arguments. I order the offsets first, so that the test for distinct values stands once and covers both directions. A drag from offset 20 to offset 10 still sets the range from the value at 10 to the value at 20, and a movement of exactly 4 pixels still only repaints. The comparison `low < high` also refuses a NaN, which a plain inequality would let through.

The return value matters to the caller: the graph asks `EndZoomDrag(dc)` whether a zoom took place and acts on a true answer. Returning false for a dropped drag is therefore what it needs, and it is the answer a too short drag already gives. The view is still invalidated whenever a running drag ends, so anything left of the band gets repainted.

Tests should pin that a press on a hidden axis, or on one exactly as long as its two margins, leaves `IsDragging()` false. Another should press, change the rectangle, release, and expect false with low, high and mode unchanged; a variant should move the pointer before the release and expect the drag to be over. Hiding the axis in mid-drag deserves the same check. Finally, one drag in each direction over a steady axis should give the same range as before, with the mode set to manual.

@@ -721,8 +721,10 @@
 bool CYAxis::OnLButtonDown(QPoint point)
 {
     // A press inside starts a zoom drag from that point, but the press is always reported as not
-    // handled.
-    if (m_rect.Contains(point) && !m_dragging) {
+    // handled. A hidden axis, or one with no length between its margins, has no scale to zoom
+    // into, so no drag starts there.
+    const bool zoomable = !IsHidden() && m_length > 0;
+    if (zoomable && m_rect.Contains(point) && !m_dragging) {
         m_dragging = true;
         m_bandDrawn = false;
         m_dragRect = m_rect;
@@ -759,6 +761,12 @@
         }
     }
     if (m_dragging) {
+        // Once the axis has been laid out anew, the press point no longer belongs to it:
+        // EndZoomDrag erases the band and drops the drag without zooming.
+        if (m_dragRect != m_rect) {
+            EndZoomDrag(dc);
+            return true;
+        }
         // The band inverts pixels, so drawing the old band again removes it before the new one is
         // drawn.
         if (dc && m_bandDrawn)
@@ -812,6 +820,13 @@
         DrawRubberBand(*dc);
     m_dragging = false;
     m_bandDrawn = false;
+    // The points were taken on the axis as it stood at the press. If it has been hidden or laid
+    // out anew since, they name no values on the present scale, so the range is kept and the view
+    // is only repainted.
+    if (IsHidden() || m_dragRect != m_rect) {
+        InvalidateView();
+        return false;
+    }
     int p1, p2;
     // Offsets run up from the bottom on a Y axis and right from the left on a time axis, as
     // ValueAtOffset expects.
@@ -827,12 +842,17 @@
     // A drag of more than 4 pixels either way zooms to the dragged values, lower first; a shorter
     // drag keeps the range but still repaints. Example: from offset 20 to 10 sets the range from
     // the value at 10 to the value at 20.
-    if (p2 - p1 > 4) {
-        SetRange(ValueAtOffset(p1), ValueAtOffset(p2));
-        applied = true;
-    } else if (p2 - p1 < -4) {
-        SetRange(ValueAtOffset(p2), ValueAtOffset(p1));
-        applied = true;
+    const int from = std::min(p1, p2);
+    const int to = std::max(p1, p2);
+    if (to - from > 4) {
+        const double low = ValueAtOffset(from);
+        const double high = ValueAtOffset(to);
+        // On a scale narrowed to the limit of double precision both ends can give the same value.
+        // That is no range to zoom to, so the present one is kept as after a short drag.
+        if (low < high) {
+            SetRange(low, high);
+            applied = true;
+        }
     }
     InvalidateView();
     if (applied)
